Hot letters only work fully when they are plain a to z. If a caption marks an accented letter of the Kamenický code page, such as č or Ž, the key matches only in exactly the case used in the caption, and no Alt combination based on the unaccented letter reaches it. The underline of a hot ý also runs through the tail of the letter. Accented hot letters should answer to either case and to Alt with their unaccented letter, and ý should be underlined as low as y. UpperCase must keep leaving accented letters alone.

The matching of hot letters is built on UpperCase, which changes only a to z and returns every other byte as it is. KeyMatchesHot compares UpperCase(character) with UpperCase(hotLetter), so for an accented letter the comparison is a plain byte comparison. Text in the kit is in the Kamenický code page, where the two cases of a letter are different bytes, so the case-insensitive match that plain letters enjoy is lost for č, š, ž and the rest.

The second way to match is the Alt code. KeyMatchesHot passes the hot letter itself to EventDriver::AltCode, whose contract is to take a letter or digit and give 0 when it has no code. An accented byte most probably gets 0, and the test on alt then rejects the key. A user whose keyboard layout cannot type the accented letter therefore has no hot key for that control at all. CheckBox uses exactly this function with the letter HotLetter returns, so a caption whose marked letter is accented is affected directly.

The third symptom is in the drawing. DrawTextHot places the underline at y + 14 when HasDescender says so and at y + 12 otherwise, and HasDescender knows only g, j, p, q and y. The letter ý has the same tail as y but is a different byte, so it gets the higher line, which cuts through the tail.

Two concrete cases show the key side. Take the hot letter Č, byte 0x80, and a key whose character byte is 0x87, the small č. Today UpperCase gives 0x87 and 0x80, the comparison fails, and the Alt branch does not help because the key code carries a character. With folding that knows the pair, both sides become 0x80 and the function answers true. For Alt with C and the same hot letter, the present code asks for the Alt code of byte 0x80; the new code asks for the Alt code of 'C', which is the code such a key press carries.

For the underline, take y = 50 and a hot ý, byte 0x98. The present line is drawn at 62. Once HasDescender looks at the plain letter, 0x98 becomes 'y' and the line goes to 64. The capital Ý, byte 0x9D, becomes 'Y', which has no descender, so its underline stays at 62. This is why the reduction to the plain letter has to keep the case instead of always giving a small letter.

All three symptoms come from the same missing knowledge: which bytes are accented letters, which two belong together, and which plain letter they are built on. I put that in one table in the unnamed namespace, with a row per pair holding the small letter, the capital and the plain letter. The code page gives no arithmetic relation to use instead: ň and Ň are neighbours at 0xA4 and 0xA5, while á is 0xA0 and Á is 0x8F. A list of 22 pairs is the honest form.

A table typed by hand invites a wrong digit, and a wrong byte here would fail quietly for one letter. The 44 accented letters fill the codes 0x80 to 0xAB exactly once each, so I can check that at compile time. A small constexpr function counts every code and a static_assert requires each count to be one. This catches a duplicated or missing code, though not two letters swapped with each other, so the letters also stand beside their rows as comments for a reader to compare.

The obvious shortcut is to teach UpperCase itself about the accented letters, since the character comparison in KeyMatchesHot would then work unchanged. I decide against it. UpperCase is public, its comment states that accented letters come back as they are, and InputLine applies it to typed characters when UpperCaseLetters is set. Changing it would change what such input fields store, which is a separate decision from how a hot letter matches. A file-local FoldCase keeps the wider folding to the comparison that needs it, and falls back to UpperCase for everything that is not in the table.

I also keep the character comparison strict about accents. A plain c typed without Alt does not match č, because FoldCase gives 'C' for one and 0x80 for the other. Dropping the accent there would make a typed letter reach more controls than it names. Only the Alt branch uses the plain letter, because Alt combinations are identified by the key and have no accented codes of their own.

This has one consequence to accept. If one dialog marks both a C and a Č, Alt with C now matches both, and whichever control is asked first probably takes the key. Today the accented one simply never answers to Alt. I think a reachable letter is better than an unreachable one, and the author of a dialog can pick another letter, just as with two controls marked with the same plain letter.

Plain hot letters must behave as before, and they do by construction. For a byte outside the table PlainLetter returns its argument and FoldCase returns UpperCase of it, so both branches of KeyMatchesHot compute the same values as now. The guard against a hot letter of 0 stays in front, and extended keys with a zero character byte still go only to the Alt comparison.

The test for a zero Alt code remains necessary as well. A hot sign such as a question mark is not in the table and may have no Alt code, so without that test a key code of 0 would still match it. For accented letters the question probably no longer arises, since their plain letters are all a to z and should have codes.

The surrounding text needs small corrections. The comment on UpperCase should say that hot letters are compared through FoldCase, so that nobody later "fixes" the apparent gap there. In DrawTextHot a short remark explains that the accent makes no difference to the underline. The table needs std::array, so its header joins the includes.

Tests should pin both directions of the case match, for example 0x87 against 0x80 and 0x80 against 0x87, and the Alt code of 'C' against a hot 0x80. They should also pin the refusals: a plain 'c' against 0x87, and a key code of 0 against an accented letter. UpperCase(0x87) should still give 0x87. For drawing, a hot 0x98 should have its underline at y + 14 and a hot 0x9D at y + 12.

@@ -9,14 +9,94 @@
 #include "platform/display/GraphicsStateGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
 constexpr int KitFontSize = Bgi::NativeCharSize;
 
+// An accented letter of the Kamenický code page in both cases, and the plain small letter it is
+// built on.
+struct AccentedPair {
+    uint8_t Lower;
+    uint8_t Upper;
+    uint8_t Plain;
+};
+
+// The accented letters fill these codes without a gap.
+constexpr uint8_t FirstAccented = 0x80;
+constexpr uint8_t LastAccented = 0xAB;
+
+// A small letter and its capital lie at no fixed distance in the code page, so every pair is
+// listed.
+constexpr std::array<AccentedPair, 22> AccentedPairs{{
+    {0xA0, 0x8F, 'a'}, // á Á
+    {0x84, 0x8E, 'a'}, // ä Ä
+    {0x87, 0x80, 'c'}, // č Č
+    {0x83, 0x85, 'd'}, // ď Ď
+    {0x82, 0x90, 'e'}, // é É
+    {0x88, 0x89, 'e'}, // ě Ě
+    {0xA1, 0x8B, 'i'}, // í Í
+    {0x8D, 0x8A, 'l'}, // ĺ Ĺ
+    {0x8C, 0x9C, 'l'}, // ľ Ľ
+    {0xA4, 0xA5, 'n'}, // ň Ň
+    {0xA2, 0x95, 'o'}, // ó Ó
+    {0x93, 0xA7, 'o'}, // ô Ô
+    {0x94, 0x99, 'o'}, // ö Ö
+    {0xAA, 0xAB, 'r'}, // ŕ Ŕ
+    {0xA9, 0x9E, 'r'}, // ř Ř
+    {0xA8, 0x9B, 's'}, // š Š
+    {0x9F, 0x86, 't'}, // ť Ť
+    {0xA3, 0x97, 'u'}, // ú Ú
+    {0x96, 0xA6, 'u'}, // ů Ů
+    {0x81, 0x9A, 'u'}, // ü Ü
+    {0x98, 0x9D, 'y'}, // ý Ý
+    {0x91, 0x92, 'z'}, // ž Ž
+}};
+
+// True when the table names every accented code exactly once and builds each pair on a to z.
+constexpr bool AccentedPairsComplete()
+{
+    std::array<int, LastAccented - FirstAccented + 1> seen{};
+    for (const AccentedPair& pair : AccentedPairs) {
+        if (pair.Plain < 'a' || pair.Plain > 'z')
+            return false;
+        for (const uint8_t code : {pair.Lower, pair.Upper}) {
+            if (code < FirstAccented || code > LastAccented)
+                return false;
+            ++seen[code - FirstAccented];
+        }
+    }
+    for (const int count : seen)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(AccentedPairsComplete(), "an accented letter is missing or listed twice");
+
+// The pair a character belongs to, whichever its case; null when it is not an accented letter.
+const AccentedPair* FindAccented(uint8_t c)
+{
+    for (const AccentedPair& pair : AccentedPairs)
+        if (c == pair.Lower || c == pair.Upper)
+            return &pair;
+    return nullptr;
+}
+
+// The letter without its accent, in the same case: 0x87 (č) gives 'c' and 0x80 (Č) gives 'C'.
+// Any other character comes back as it is.
+uint8_t PlainLetter(uint8_t c)
+{
+    const AccentedPair* pair = FindAccented(c);
+    if (!pair)
+        return c;
+    return c == pair->Upper ? UpperCase(pair->Plain) : pair->Plain;
+}
+
 bool HasDescender(uint8_t c)
 {
-    return c == 'g' || c == 'j' || c == 'p' || c == 'q' || c == 'y';
+    const uint8_t plain = PlainLetter(c);
+    return plain == 'g' || plain == 'j' || plain == 'p' || plain == 'q' || plain == 'y';
 }
 
 // A view that is not a Group is never iconic; the cast gives null for it and the test answers
@@ -25,6 +105,14 @@
 {
     const auto* group = dynamic_cast<const Group*>(&view);
     return group && group->SizeState == Group::SizeIconic;
+}
+
+// The capital of a letter, accented ones included, for comparing without regard to case. The
+// accent stays: 'c' and 0x87 (č) fold to different characters.
+uint8_t FoldCase(uint8_t c)
+{
+    const AccentedPair* pair = FindAccented(c);
+    return pair ? pair->Upper : UpperCase(c);
 }
 } // namespace
 
@@ -70,6 +158,7 @@
     if (hot <= 0 || hot > static_cast<int>(text.size()))
         return;
     const uint8_t letter = static_cast<uint8_t>(text[hot - 1]);
+    // An accent above the letter makes no difference: ý is underlined as low as y.
     const int underline = HasDescender(letter) ? y + 14 : y + 12;
     // Seven pixels of the letter's 8-pixel cell, leaving a gap before the next one: with x = 100
     // and hot = 2 the line runs from 108 to 114.
@@ -215,7 +304,8 @@
     return static_cast<uint8_t>(text[hot - 1]);
 }
 
-// Changes only a to z; accented letters of the code page come back as they are.
+// Changes only a to z; accented letters of the code page come back as they are, which text typed
+// into upper-case fields relies on. Hot letters are compared through FoldCase, which knows them.
 uint8_t UpperCase(uint8_t c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
@@ -228,9 +318,12 @@
     const uint8_t character = static_cast<uint8_t>(keyCode & 0xFF);
     // Extended keys such as KbF1 (0x3B00) have a zero character byte and can match only through
     // the Alt code below.
-    if (character != 0 && UpperCase(character) == UpperCase(hotLetter))
+    // The accent counts here: a typed 'c' does not reach a hot č, but č and Č reach each other.
+    if (character != 0 && FoldCase(character) == FoldCase(hotLetter))
         return true;
-    const uint16_t alt = EventDriver::AltCode(static_cast<char>(hotLetter));
+    // Alt codes belong to keys, and accented letters have none of their own, so a hot č answers to
+    // Alt with C. It shares that key with a plain hot C beside it.
+    const uint16_t alt = EventDriver::AltCode(static_cast<char>(PlainLetter(hotLetter)));
     // A zero Alt code counts as none; without this test a key code of 0 would match such a letter.
     return alt != 0 && keyCode == alt;
 }
